The desktop program understands only `--tray`. Anything else that starts with two dashes, such as `--help`, `--version` or a misspelt `--trya`, is taken for a file name and offered for import, here or in the running instance. A file that is really called `--tray` cannot be given by that name.

`pelno --help` should print the usage and `pelno --version` the program's name and version, both with status 0 and without a graphical session. Other unknown double-dash options should be named on stderr with the usage, with status 2. After `--`, every argument should be something to open.

Today the argument handling in `main` is a single filter. It removes each `--tray` from the list, remembers whether there was one, and passes whatever is left to `HandOver::argumentText`. That function keeps a text that has a scheme and turns anything else into the file URL of a path relative to the current folder. There is no notion of an option that the program does not have, so a typing mistake and a file name look the same.

The consequence is easy to follow for `pelno --help` typed in `/home/user`. `trayOnly` is false and `texts` holds one entry, `file:///home/user/--help`. If an instance is running, that URL is sent to it. If none is, a whole window starts and offers a file that almost certainly does not exist. With the new code the same command prints three lines of usage on stdout and returns 0, before any application object exists.

The misspelt `pelno --trya` is worse in practice, because it is likely to sit in a session start-up entry. Today it yields `file:///home/user/--trya` and opens the main window with a bogus offer, where the user wanted the tray alone. Under the new lines `unknownOption` holds `--trya`, the program writes `pelno: --trya` and the usage to stderr, and it returns 2. It does so before the hand-over, so a running instance is not disturbed either.

The two informational options have to be answered at the very top of `main`. The first thing there now is the display check, which returns 2 with advice to use `pelnoctl`. Someone asking for the version over a remote shell should get the version and not that advice. So `answerAtOnce` scans the raw `argv` first and stops at `--`, since what follows the separator is not an option. If it finds neither option, the start goes on to the display check as before.

Unknown options cannot be judged at that early point. `QGuiApplication` accepts options of its own, such as `-platform` and its double-dash spelling, and takes them out of the argument list when it is constructed. If I rejected strangers from the raw `argv`, a start with `--platform offscreen` would fail although it works now. I therefore keep reading the real command line from `QGuiApplication::arguments()`, as the present code does, and reject only what Qt has left. On a machine with no display, an unknown option still gets the display advice, which also ends with status 2.

For the parsing itself I considered `QCommandLineParser`. It would bring its own help text and wording, and it reads single-dash arguments as short options, so a file called `-home.conf` would stop being accepted. A small loop in `readCommandLine` is enough for one flag, one separator and a rejection. It treats only arguments that start with two dashes as options, so single-dash names continue to be read as files.

The separator closes the gap for files with awkward names. Take `pelno -- --tray` in `/home/user`. Today the filter removes `--tray`, sets `trayOnly`, and leaves `--` itself, which becomes `file:///home/user/--`, so the result is wrong twice over. With the new loop, `--` sets `optionsEnded`, `trayOnly` stays false, and `texts` holds `file:///home/user/--tray`. A second `--` after the first one is then an ordinary file name, which is the usual convention.

One behaviour does change for people who pass files. A file whose name begins with two dashes was accepted directly, and now it needs `--` in front of it or a path such as `./--name`. I think that is the right price for catching mistakes. Absolute paths, URLs and `vpn://` keys never start with two dashes, so what a file manager or a browser hands over should be unaffected.

The result is worth a small struct, because three places ask the same question in two forms. The hand-over tests `trayOnly && texts.isEmpty()`, while the read-ahead and the final choice between `take` and `startTray` test its negation. `CommandLine::staysInTray()` states the rule once: the tray alone is wanted only when there is also nothing to open. For `pelno --tray a.conf` it is false, so the window still comes up with the file, exactly as the present conditions decide. For `pelno --tray` it is true, and all three places agree as they do now.

The wording needs some thought. The messages in these lines go through `localized`, whose keys are Russian texts with translations kept elsewhere. A new key with no translation would probably reach an English-speaking user in Russian. I keep the new output free of sentences: the usage is a synopsis, the rejection is the program name with the offending argument, and the version line is `appDisplayName()` followed by `SystemInfo::current().shortVersion()`. Nothing in it has to be translated, and a full description of the options can follow when the translations can be extended too.

`answerAtOnce` runs before the application object exists, so I need to be sure that its calls are safe there. `appDisplayName()` is already called at that stage by the no-display message. The version comes from the same system information, whose version is a fact of the build, so it should be equally safe, though it is worth running once to confirm. If both `--help` and `--version` are given, the first one wins. A help request also wins over an unknown option beside it, so `pelno --trya --help` prints the usage and returns 0.

The comments need to move with the behaviour. The one above the argument handling describes `--tray` and the hand-over together. The tray half now belongs to the `trayOnly` field, and the statement that a running instance takes all the texts stays in `main`. The includes gain `<string_view>` for comparing the raw arguments, and also `<memory>` and `<optional>`, which the code already uses but receives only through other headers.

A test that runs the program should pin down the observable results. With no display variables set, `--help` and `--version` return 0 and write to stdout, while a plain start still returns 2. With the offscreen platform, `--trya` returns 2, names the argument on stderr and sends nothing to a listening `HandOver`. With such a listener, `-- --tray` should deliver a single file URL ending in `--tray`, and `--tray` alone should return 0 without raising anything.

@@ -18,6 +18,9 @@
 #include <QQmlApplicationEngine>
 #include <QQmlExtensionPlugin>
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <string_view>
 
 Q_IMPORT_QML_PLUGIN(PelnoPlugin)
 
@@ -31,15 +34,47 @@
         || qEnvironmentVariableIsSet("WAYLAND_DISPLAY");
 }
 
+// What this start was asked for: pelno [--tray] [--] [FILE|LINK|KEY…].
+struct CommandLine {
+    // What to open, as HandOver passes it on.
+    QStringList texts;
+    // --tray: starts in the tray alone (as when starting with the session).
+    bool trayOnly = false;
+    // The first option the program does not have.
+    std::optional<QString> unknownOption;
+
+    // Texts bring up the window even with --tray.
+    bool staysInTray() const { return trayOnly && texts.isEmpty(); }
+};
+
+// Only arguments with two dashes are options, and none is after "--": a file
+// may have any name there. Qt has taken its own options out before.
+CommandLine readCommandLine(const QStringList &arguments, const QString &folder)
+{
+    CommandLine result;
+    bool optionsEnded = false;
+    for (const QString &argument : arguments) {
+        if (optionsEnded || !argument.startsWith(QStringLiteral("--")))
+            result.texts << HandOver::argumentText(argument, folder);
+        else if (argument == QStringLiteral("--"))
+            optionsEnded = true;
+        else if (argument == QStringLiteral("--tray"))
+            result.trayOnly = true;
+        else if (!result.unknownOption)
+            result.unknownOption = argument;
+    }
+    return result;
+}
+
 // A running instance of this user takes the texts (or, with none, only comes forward);
 // then this start ends with the status returned. Nothing: this start goes on.
-std::optional<int> handOverToRunning(const QString &path, const QStringList &texts, bool trayOnly)
+std::optional<int> handOverToRunning(const QString &path, const CommandLine &commandLine)
 {
-    if (trayOnly && texts.isEmpty()) {
+    if (commandLine.staysInTray()) {
         // Nothing to hand over, nothing to raise.
         return HandOver::running(path) ? std::optional(0) : std::nullopt;
     }
-    switch (HandOver::send(path, texts)) {
+    switch (HandOver::send(path, commandLine.texts)) {
     case HandOver::Sent::delivered:
         return 0;
     case HandOver::Sent::refused:
@@ -57,10 +92,40 @@
     return std::nullopt;
 }
 
+// A synopsis without sentences: it reads the same in every interface language.
+void printUsage(std::FILE *stream)
+{
+    std::fputs("pelno [--tray] [--] [FILE|LINK|KEY]...\n"
+               "pelno --help\n"
+               "pelno --version\n",
+        stream);
+}
+
+// --help and --version need neither a display nor the application: this start
+// ends with the status returned. Nothing: neither was asked for.
+std::optional<int> answerAtOnce(int argc, char *argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--") break;
+        if (argument == "--help") {
+            printUsage(stdout);
+            return 0;
+        }
+        if (argument == "--version") {
+            std::printf("%s %s\n", qUtf8Printable(appDisplayName()),
+                qUtf8Printable(SystemInfo::current().shortVersion()));
+            return 0;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    if (const auto status = answerAtOnce(argc, argv)) return *status;
     if (!hasDisplay()) {
         // clang-format off
         const QString lines[] = {
@@ -82,17 +147,18 @@
     QGuiApplication::setQuitOnLastWindowClosed(false);
     useInterfaceStyle();
 
-    // pelno [FILE|LINK|KEY…]: a running instance takes them all; else this one does.
-    // pelno --tray starts in the tray alone (as when starting with the session).
-    QStringList arguments = QGuiApplication::arguments().mid(1);
-    const bool trayOnly = arguments.removeAll(QStringLiteral("--tray")) > 0;
-    QStringList texts;
-    for (const QString &argument : std::as_const(arguments))
-        texts << HandOver::argumentText(argument, QDir::currentPath());
+    const CommandLine commandLine
+        = readCommandLine(QGuiApplication::arguments().mid(1), QDir::currentPath());
+    if (commandLine.unknownOption) {
+        std::fprintf(stderr, "pelno: %s\n", qUtf8Printable(*commandLine.unknownOption));
+        printUsage(stderr);
+        return 2;
+    }
+    // A running instance takes all the texts; else this one does.
     // Without a folder of the user's own there is no hand-over: this start shows its own window.
     const std::optional<QString> handOverPath = HandOver::defaultPath();
     if (handOverPath)
-        if (const auto status = handOverToRunning(*handOverPath, texts, trayOnly)) return *status;
+        if (const auto status = handOverToRunning(*handOverPath, commandLine)) return *status;
     HandOver handOver;
     if (handOverPath) handOver.listen(*handOverPath);
 
@@ -106,7 +172,7 @@
     prepareEngine(engine);
     // The window waits for its files; the controller need not.
     std::optional<Shell::ReadAhead> readAhead;
-    if (!trayOnly || !texts.isEmpty()) readAhead.emplace(engine);
+    if (!commandLine.staysInTray()) readAhead.emplace(engine);
 
     keychain = Keychain::forItem(Vault::service, Vault::account);
     platform = VpnPlatform::make();
@@ -119,8 +185,8 @@
     QObject::connect(&handOver, &HandOver::received, &shell, &Shell::take);
     QObject::connect(&handOver, &HandOver::refused, &shell,
         [&shell](HandOver::Refusal why) { shell.refuseHandOver(why == HandOver::Refusal::foreignUser); });
-    if (!trayOnly || !texts.isEmpty())
-        shell.take(texts);
+    if (!commandLine.staysInTray())
+        shell.take(commandLine.texts);
     else
         shell.startTray();
     if (readAhead) readAhead->readLater();
